The line tracer benchmark times the pass on one filled scene only, so its ns per pixel is an average over sampled pixels and empty background, with no hint of the mix. A slowdown on background pixels cannot be told from one on sampled pixels. We want a second figure for the same pass over a frame without samples, and both passes should report what share of their pixels hold a sample. Each pass benchmark must start from a fresh frame and store, whatever ran before it. BM_LineTracerPass keeps its name and its scene.

BM_LineTracerPass runs evaluateLineTracer for every pixel of one prepared frame and reports the time per pixel. The frame and the store are prepared in the Setup constructor: after newTimeLineTracer it looks the store up and, if there is one, calls fillScene on it. That happens once per process, and the scene is the only content the pass is ever timed on.

The header comment itself says that this scene has objects over background, so the figure blends two kinds of pixel. A pixel whose cell holds no sample probably takes a short path through the tracer, while a pixel with a sample has to be compared with its neighbours. I infer that from what the store records, and it still has to be confirmed by the numbers. In either case the present output cannot tell the two apart, because it gives neither the cost of a background pixel nor the share of pixels that are covered.

Two additions close that gap. The first is a run of the same pass on a cleared store, which gives the background cost directly. The second is a counter, covered, which holds the share of pixels with a sample. Suppose the scene pass costs 100 ns per pixel at a covered share of 0.6, and the background pass costs 10 ns. Then background contributes 4 ns to the average, and a covered pixel costs about 96 / 0.6 = 160 ns. Today only the 100 would be known. The result is an estimate, since background pixels next to a sphere may cost more than those in an empty frame, but it shows which side has moved.

fillScene is the right place to count, because it already decides for each pixel whether to record a sample. It can increment a counter next to the line that writes the host's depth and return the total. Scanning the store afterwards for negative depths would also work, but it would be a second pass that has to agree with the first about what counts as a sample.

Switching between the two contents means the preparation can no longer sit in the constructor. I move it into a member function of Setup, load, which takes the wanted content. It replaces the frame with a fresh one, calls clearLineStore, and fills the scene only when asked to. clearLineStore is declared next to findLineStore and resets every cell of the store, which matters because fillScene writes only the cells it covers. Without the clear, a background run after a scene run would still find the spheres.

The fresh frame matters for a similar reason. The tracer writes colours back through setRGBA, so today a later entry into the benchmark function starts from whatever colours the earlier entry left. The library may enter the function several times while it settles on an iteration count. With load at the top, every entry starts from the same colours and depths. Iterations within one entry still draw over each other, as they do now, and I leave that alone because restoring the frame inside the loop would add its own cost to the measured time.

The order inside the benchmark function needs care. Building a new Frame allocates two vectors, and the allocation counter sees every operator new. load therefore has to run before the allocation count is read into before, and before the timed loop begins. Then neither its time nor its allocations reach the reported figures.

I considered registering the pass with an argument or a captured value for the content. That would append a suffix to the name BM_LineTracerPass, and anyone filtering by exact name or comparing with saved results would lose the match. A shared tracerPass function with two thin benchmark functions keeps the old name and adds BM_LineTracerBackgroundPass beside it. The baseline and the store lookup do not call load. The baseline copies floats whatever their values are, and the lookup only finds the store by name, so neither depends on the content.

If the store cannot be had at all, the present constructor skips the fill silently, and the pass is timed on nothing. With load, findLineStore returns null in that case and the share is 0.0. The scene pass then shows covered as 0, which exposes the problem in the output. For a working store the two contents give clearly different values: Content::Background returns 0.0 at once, while Content::Scene returns the count from fillScene divided by kPixels, so a scene covering half the frame reports 0.5.

There is no assertion to write in a benchmark, but the output can be checked by eye. covered should be exactly 0 for BM_LineTracerBackgroundPass and strictly between 0 and 1 for BM_LineTracerPass. It should also be the same whether the benchmarks run together or one at a time through a filter, since fillScene counts it from the scene alone and not from what the previous run left. The opening comment has to mention the second pass and the new counter, because it lists the figures the program gives.

@@ -1,11 +1,14 @@
 // The line tracer's whole per-pixel pass over a 1920 x 1080 frame, through
 // the pixel access, on a store filled as a small scene would fill it: a
 // ground plane and overlapping spheres of four materials over background.
+// The same pass also runs on a store without any sample, which gives the cost
+// of a background pixel alone.
 //
-// Figures: ns per pixel of the tracer pass, of a bare pass through the same
-// pixel access (the host's own cost per call, the baseline), and of the store
-// lookup the tracer makes per pixel; heap allocations per pixel are counted
-// by replacing the global operator new.
+// Figures: ns per pixel of the two tracer passes, of a bare pass through the
+// same pixel access (the host's own cost per call, the baseline), and of the
+// store lookup the tracer makes per pixel; heap allocations per pixel are
+// counted by replacing the global operator new. The tracer passes also give
+// the share of the pixels that hold a sample ("covered").
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -78,8 +81,9 @@
     {0, 0.15, 0.02, 1}, {0, 0.15, 0.02, 2}, {1, 0.3, 0.05, 3}, {0, 0.15, 0.02, 4}};
 
 // Fills the store (and the host's depth) as the edge shader would record the
-// scene's camera samples.
-void fillScene(const qr::LineStoreView &s, Frame &f) {
+// scene's camera samples. Returns the number of pixels that got a sample.
+long fillScene(const qr::LineStoreView &s, Frame &f) {
+    long covered = 0;
     const Sphere spheres[] = {
         {600, 500, 300, 40, 0}, {900, 560, 260, 30, 1}, {1400, 420, 220, 55, 2}, {1250, 700, 160, 25, 3}};
     for (int y = 0; y < kHeight; ++y)
@@ -109,8 +113,13 @@
             s.color[3 * i] = uint8_t(40 * shader);
             s.density[i] = shader == 3 ? 0.5f : 1.0f;
             f.depth[i] = float(bestZ);
+            ++covered;
         }
-}
+    return covered;
+}
+
+// What the store holds when a tracer pass starts.
+enum class Content { Background, Scene };
 
 struct Setup {
     Frame frame;
@@ -122,7 +131,17 @@
         qr::acquireServices(minihost::globalLookup());
         tracer = qr::createLineTracer(nullptr, nullptr, nullptr);
         qr::newTimeLineTracer(tracer, 0, 0.0);
-        if (qr::LineStoreHeader *s = qr::findLineStore()) fillScene(qr::viewOf(*s), frame);
+    }
+
+    // Starts over with a fresh frame and a cleared store, then records the
+    // content. Returns the share of the pixels that hold a sample; 0 as well
+    // when there is no store to fill.
+    double load(Content content) {
+        frame = Frame{};
+        qr::clearLineStore();
+        qr::LineStoreHeader *s = qr::findLineStore();
+        if (!s || content == Content::Background) return 0.0;
+        return double(fillScene(qr::viewOf(*s), frame)) / kPixels;
     }
 };
 
@@ -151,17 +170,27 @@
     state.counters["allocs_per_pixel"] = double(allocations) / (kPixels * double(state.iterations()));
 }
 
-// The whole line pass: evaluate for every pixel in raster order.
-void BM_LineTracerPass(benchmark::State &state) {
+// The whole line pass: evaluate for every pixel in raster order. The content
+// is loaded before the allocation count and the timing start.
+void tracerPass(benchmark::State &state, Content content) {
     Setup &s = setup();
+    const double covered = s.load(content);
     long before = gAllocations.load();
     for (auto _ : state) {
         rasterPass(s.frame, [&](const PixelAccess &pa) { qr::evaluateLineTracer(s.tracer, &pa); });
         benchmark::ClobberMemory();
     }
     report(state, gAllocations.load() - before);
-}
+    state.counters["covered"] = covered;
+}
+
+// The pass over the small scene: sampled pixels and background mixed.
+void BM_LineTracerPass(benchmark::State &state) { tracerPass(state, Content::Scene); }
 BENCHMARK(BM_LineTracerPass)->Unit(benchmark::kMillisecond);
+
+// The pass over a frame without samples: background pixels alone.
+void BM_LineTracerBackgroundPass(benchmark::State &state) { tracerPass(state, Content::Background); }
+BENCHMARK(BM_LineTracerBackgroundPass)->Unit(benchmark::kMillisecond);
 
 // Baseline: the pixel access alone, reading depth and colour and writing the
 // colour back, as any pixel filter must.
